When the options ask for a query to be kept as written, a star in the first arm of a set operation stays a star. The ORDER BY of that set operation then cannot use the names the star stands for: SELECT * FROM t UNION SELECT * FROM u ORDER BY y is refused with the order-name error even if y is a column of t. Names listed after the star also get too low a position. ORDER BY should bind these names as if the star were expanded, with the first match winning, while the select list itself stays as written.

The ORDER BY of a set operation binds a name by walking the select list of the first arm. Each list cell counts as one position, and the first item whose ExprName equals the name supplies column_no, the domain and the size. That is right as long as every cell is exactly one result column. It stops being right when a cell is a star, because a star can stand for any number of columns.

Normally no star is left at that point, since annotating the arm expands it. With keepAsWritten the stars stay in the list, as the comment above the expansion step says. ExprName then has no name to give for the star, so a column behind it can never match. The star also advances pos by one only, whatever the width of its table, and that shifts everything listed after it.

Take a table t with columns x and y, and SELECT * FROM t UNION SELECT * FROM u ORDER BY y under keepAsWritten. The present loop sees one item, the star, finds no match and raises SEM_ERR_ORDER_NAME with y. With the new lookup the star yields x at position 1 and y at position 2, so the reference gets column_no 2 together with the domain and size of t.y. Without keepAsWritten the list already holds x and y as separate items, so both settings agree on this query.

The second example is quieter, because nothing fails today. For a first arm SELECT t.*, z FROM t, v and ORDER BY z, the present loop answers 2, since the star is one cell and z is the next. The result column z is really the third one, and the new lookup answers 3. I count this as part of the same need: once the star's columns take positions 1 and 2, whatever follows has to move along with them.

The obvious alternative is to expand the star in the select list itself just before ORDER BY is bound. That would defeat the option, because the caller asked for the query as written. So I build the columns in a separate list instead. ExpandStarForTable already supports this: it inserts behind whatever cell it is given, and it reads the block's own list only when that cell is null. Passing the address of a local head cell therefore leaves select_list alone, and the view merging code already calls it with such a head.

Reusing ExpandStarForTable also means that the names come from the same source as in a real expansion, be it an explicit column list or the table definition. A second walk over the column definitions in the ORDER BY code could drift away from the first. The tables are taken in table_refs order, and for a qualified star only the references whose ref_name equals the qualifier take part. I compare names there and do not call FindTableRefByQualifier, because that resolver takes the star as an argument and might change it or raise an error of its own. I have not settled whether it does, and the plain comparison avoids the question.

The columns made for a star are fresh, unresolved references, so they have no domain yet. The one that matches goes through AnnotateExpr, which types it in the same way as an ordinary select-list column. The others are left unresolved, because annotating them probably registers them with their table for no benefit. Items that are written out in the list are already annotated and are used as they are, so nothing gets annotated twice. Both steps rely on the first arm being the current block, and AnnotateOrderBy sets that before its loop starts.

First match winning has one consequence that a caller can notice. With SELECT *, z AS x over the same t, ORDER BY x binds to the alias at position 2 today, because the star is passed over. The new lookup reaches the star's x first and answers 1. That is also the answer when the star is expanded, so I accept the difference and the task states the rule.

A star may turn out to have no known columns, for example when its table reference has neither column names nor a definition. The lookup then falls back to treating it as a single item without a name, which is how every star is counted today. Names after such a star keep their present position, and a name that matches nothing still raises SEM_ERR_ORDER_NAME with the same text.

Error handling needs some care, because the lookup can now run AnnotateExpr and ask for table definitions. If either fails, an error is already pending, and raising the order-name error on top would hide the cause. So the caller tests err_pending() first and leaves the loop, and only then treats position 0 as an unknown name. This also covers the case where a match was found but AnnotateExpr returned null, so the typed node is never null when its domain is read.

The cost is small. The columns of a star are rebuilt for each ORDER BY name, and the nodes stay in the parse heap. This happens only for set operations whose first arm kept a star, and ORDER BY lists are short, so keeping the expanded list between names is not worth the extra state. The branch for integer positions is not affected, and neither is the branch that refuses other expressions.

A test should run with keepAsWritten and check column_no, domain and size for ORDER BY y over SELECT *, and the position 3 for z after t.*. It should also use an unqualified star over two tables, where the second table's columns follow the first's, and the case where an alias after the star repeats a column name. After each of these the select list must still hold the same star node. A name that occurs nowhere must still raise SEM_ERR_ORDER_NAME, and a first arm without a star must bind as before.

@@ -8,6 +8,9 @@
 // made for an aggregate without GROUP BY, GROUP BY, WHERE, HAVING, then
 // ORDER BY and the privilege check. The current block and the table-scope
 // bit are saved on entry and put back on every way out.
+//
+// A star kept as written still counts as the columns it stands for when the
+// ORDER BY of a set operation is bound to the first arm.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -108,7 +111,8 @@
 
     // Star expansion.
     const bool flagger = (c->flags & SEM_FLAG_FLAGGER) != 0;
-    // With keepAsWritten the stars stay in the list, yet the loop still runs when the flagger is
+    // With keepAsWritten the stars stay in the list (find_result_column looks behind them for the
+    // ORDER BY of a set operation), yet the loop still runs when the flagger is
     // on, because a star outside EXISTS must be reported even if it is not expanded.
     if ((!keep_as_written(c) || flagger) && !err_pending()) {
         pa_List *prev = nullptr;
@@ -308,6 +312,48 @@
         (static_cast<pa_Call *>(n)->call_flags & PA_CALL_AGGREGATE) != 0)
         return static_cast<pa_Call *>(n);
     return nullptr;
+}
+
+// The columns that a star of the block stands for, as a list of its own, so that the select list
+// keeps the star. Null when no column is known. The block must be the current one.
+pa_List *star_columns(AnnotationContext *c, pa_Select *s, const pa_ColumnRef *star) {
+    pa_List head = {nullptr, nullptr, 0};
+    pa_List *last = &head;
+    for (pa_List *l = s->table_refs; l != nullptr; l = l->next) {
+        pa_TableName *t = static_cast<pa_TableName *>(l->item);
+        if (star->qualifier != nullptr && !same_name(c, ref_name(t), star->qualifier)) continue;
+        pa_List *end = ExpandStarForTable(c, t, last);
+        if (end != nullptr) last = end;
+    }
+    return head.next;
+}
+
+// The position, counted from 1, of the block's first result column with the name, or 0. *column
+// becomes the node with its domain and size, or null with an error pending when a column behind a
+// star cannot be annotated. The block must be the current one.
+int32_t find_result_column(AnnotationContext *c, pa_Select *s, const char *name, pa_Node **column) {
+    int32_t pos = 1;
+    for (pa_List *l = s->select_list; l != nullptr; l = l->next) {
+        pa_Node *item = static_cast<pa_Node *>(l->item);
+        pa_List *behind = is_star(item) ? star_columns(c, s, static_cast<pa_ColumnRef *>(item)) : nullptr;
+        // A star without known columns is counted like any single item.
+        if (behind == nullptr) {
+            if (same_name(c, ExprName(c, item), name)) {
+                *column = item;
+                return pos;
+            }
+            pos++;
+        }
+        for (; behind != nullptr; behind = behind->next, pos++) {
+            pa_ColumnRef *col = static_cast<pa_ColumnRef *>(behind->item);
+            if (same_name(c, col->name, name)) {
+                // The references are new and untyped, and only the one asked for is resolved.
+                *column = AnnotateExpr(c, col);
+                return pos;
+            }
+        }
+    }
+    return 0;
 }
 
 const char *call_name(const pa_Call *call) {
@@ -470,7 +516,8 @@
         }
     } else if (is_set_operation(node)) {
         // The rows of a set operation have no table behind them, so its ORDER BY accepts only
-        // names from the first arm's select list or integer positions.
+        // names from the first arm's select list, including those behind a star that was kept
+        // there, or integer positions.
         pa_Select *first = FirstSelectBlock(node);
         if (first == nullptr) {
             err_raise(SEM_ERR_NO_FIRST_BLOCK);
@@ -480,25 +527,20 @@
                 pa_Node *e = o->expr;
                 if (e != nullptr && e->type == E_COLUMN) {
                     pa_ColumnRef *name = static_cast<pa_ColumnRef *>(e);
-                    int32_t pos = 1;
-                    bool found = false;
                     // The name is bound to a position, the first match winning. For SELECT a, b
                     // FROM t UNION SELECT c, d FROM u ORDER BY b, the reference gets column_no 2
                     // and the domain and size of b.
-                    for (pa_List *l = first->select_list; l != nullptr; l = l->next, pos++) {
-                        pa_Node *item = static_cast<pa_Node *>(l->item);
-                        if (same_name(context, ExprName(context, item), name->name)) {
-                            name->column_no = pos;
-                            name->set_domain(item->domain());
-                            name->size = item->size;
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (!found) {
+                    pa_Node *column = nullptr;
+                    const int32_t pos = find_result_column(context, first, name->name, &column);
+                    // A failure behind a star has raised its own error, which must not be hidden.
+                    if (err_pending()) break;
+                    if (pos == 0) {
                         err_raise1(SEM_ERR_ORDER_NAME, name->name != nullptr ? name->name : "");
                         break;
                     }
+                    name->column_no = pos;
+                    name->set_domain(column->domain());
+                    name->size = column->size;
                 } else if (e != nullptr && e->type == E_INTEGER) {
                     // The literal's value is the position.
                     if (AnnotateExpr(context, e) == nullptr) break;
@@ -628,7 +670,8 @@
 
 // Inserts one qualified column reference per column behind the cell after, or at the head of the
 // list when after is null. The current block must be a SELECT. The new references are unresolved
-// until the select list itself is annotated.
+// until the select list itself is annotated. With a cell of another list as after, the columns go
+// into that list and the block's select list is not touched; the caller then annotates what it uses.
 pa_List *ExpandStarForTable(AnnotationContext *context, pa_TableName *ref, pa_List *after) {
     pa_Select *s = static_cast<pa_Select *>(context->currentBlock);
     char *qualifier = sem_copy_name(context, ref_name(ref));
